When no SoundFont is given and neither of the two built-in paths exists, music is refused even if FluidSynth itself was built with a default SoundFont that is installed. Fall back to that default in this case, so such systems get music without extra options. The existing choices keep priority.

With an empty `soundFont` argument, `create()` considers just the two paths in `kStandardSoundFonts`, both under `/usr/share/sounds/sf2`. If neither exists, `chosen` stays empty and the call fails with `kDmNoSoundFont`. Systems that keep their SoundFonts in another folder therefore run without music, although the synthesiser library often knows where the system's default lies: FluidSynth has a string setting, `synth.default-soundfont`, whose value is fixed when the library is built.

The obvious alternative is to add more paths to the table. That means guessing folder names for each distribution and keeping the guesses current, whereas the setting already holds the packager's answer. I ask for it only after the table has found nothing, so a machine that has `TimGM6mb.sf2` or `default-GM.sf2` keeps the sound it has now. A SoundFont named by the caller also still wins, because the lookup stays inside the branch for an empty name.

The setting needs some care. It may be absent or hold no string, and the copy that `fluid_settings_dupstr` returns has to be released with `fluid_free`. The library can also name a file that is not installed, so the helper returns the path only when `platform::fileExists` accepts it. In all those cases `chosen` stays empty and the `kDmNoSoundFont` failure is the same as before. If the default exists but is not a usable SoundFont, the later checks reject it, so the error becomes `kDmBadSoundFont` with its path, which tells the user more.

Take a machine whose only SoundFont is `/usr/share/soundfonts/default.sf2`, with a library built to use that path. Today `chosen` ends up empty and `create()` returns false; with the fallback, `chosen` becomes that path and loading goes ahead, inline or in the background. If `default-GM.sf2` exists too, the result is `default-GM.sf2` both before and after. A test can read the same setting from a fresh settings object and, where the table's files are missing and the default is installed, expect `soundFontPath()` to equal it. It should also pin down that a SoundFont passed by name is still the one used.

@@ -34,6 +34,20 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
 };
+
+// The SoundFont the FluidSynth library was built to use by default, for
+// systems that keep theirs elsewhere. Empty when the library names none or
+// the file it names does not exist.
+std::string libraryDefaultSoundFont(fluid_settings_t* settings) {
+    char* value = nullptr;
+    // A setting without a value can succeed and still leave the pointer null.
+    if (fluid_settings_dupstr(settings, "synth.default-soundfont", &value) != FLUID_OK || !value)
+        return {};
+    std::string path = value;
+    fluid_free(value);
+    if (path.empty() || !platform::fileExists(path)) return {};
+    return path;
+}
 
 // The synthesiser's own gain; the master volume of the music applies on
 // top. Chosen so a dense GM arrangement stays clear of clipping.
@@ -244,6 +258,8 @@
                 break;
             }
         }
+        // The library's own default comes last, so the paths above keep their priority.
+        if (chosen.empty()) chosen = libraryDefaultSoundFont(settings);
         if (chosen.empty()) return fail(formatText(text::kDmNoSoundFont));
     }
     if (loadInBackground) {
